In the condition builder, the rules for one comparison are scattered. Its operator, the separator between its values and how many values the dialogue collects are each decided in a different place, so changing a comparison means finding all of them. The three menus have a similar problem: every call passes a hand-counted number of entries and interprets the raw 1-based answer itself. Please state each comparison's rules once and have menu answers interpreted in one place. Condition texts, prompts, Esc handling and returned keys must stay exactly as they are.

I start with what the code knows about a comparison. operator_of maps a Comparison to its operator text, while the predicates interval and list classify the same enum a second time. simple_condition_text then calls interval to choose between "/" and ",", and ask_simple_condition combines list, interval and a literal 2 to decide how long to keep asking for values. A single fact, such as "not_interval is written with -==, joins its bounds with a slash and takes two values", is therefore spread over four places.

The split also hides something that the comment in operator_of has to explain. none_of and not_interval share one case label because they share an operator, and the comment says that only the separator tells them apart. That separator is chosen in another function, through another predicate. Anyone who changes one half has to remember the other, and the compiler does not help, because the default label accepts whatever is not mentioned.

The menus have a related weakness. menu takes an array and a separate count, and the callers pass 4, 10 and 3 as literals. If an entry were added without updating its literal, the new entry would silently not appear. The answer comes back as a 1-based int with 0 for Esc, so the matching and comparison callers each test for 0, subtract 1 and cast, while the relation menu switches on the bare numbers 1, 2 and 3.

That switch causes one more awkwardness. A break inside it leaves only the switch, so build_condition carries a done flag in the loop header just to get out of the loop from there. Earlier in the same loop, Esc from navigate uses a plain break. The loop thus has two ways of ending, and the reason for the second is purely syntactic.

For the comparisons I introduce a small struct, ComparisonForm, with the operator, the separator and the least and most number of values, and a function form_of that returns it. The plain comparisons get a comma, 1 and 1. The two lists get a comma, 1 and kNoLimit, and the two intervals get a slash, 2 and 2. With those numbers the collecting condition becomes a single test, values.size() < form.most, and filling a missing bound becomes values.size() < form.least.

I considered an array indexed by the enumerator, since the menu entries already work that way. That would add another table whose order has to match the enum, and a value outside the enum would read past its end. A switch names every special case next to its data and keeps the default label, so equal and any unexpected value still give "==". I also considered keeping the predicates and adding only a separator function, but that leaves the counting rule outside and solves half of the problem.

The separator for single-value comparisons looks redundant, because the dialogue gives them just one value. Still, simple_condition_text is a public function, and today a caller who passes several values with equal gets them joined by commas, because everything that is not an interval uses the comma. I keep the comma in those rows so that this result does not change. Leaving the separator empty there would look tidier but would alter the output for such a caller.

For the menus I turn menu into a template on the enum and the array size. The size is deduced from the array reference, so no count is passed, and the function returns an optional enumerator that is empty after Esc. This works because the three entry tables are real arrays in the builder's header, not pointers. The subtraction and the cast then stand once, beside a comment that entries and enumerators must share their order.

The relation menu has no enum yet, so I add a local one, Relation, with none, and_next and or_next in the order of its entries. It belongs in the anonymous namespace, because the dialogue is the only place that needs it. With an optional Relation the switch turns into two early exits and one call, join_or(*relation == Relation::or_next). As there is no switch left around those exits, break ends the loop directly, and the done flag can go.

The endings need care, because the two exits give different keys. Today entry 1 sets ended to input::kEnter and Esc leaves it at input::kEscape. In the new lines an empty relation breaks without touching ended, and Relation::none sets kEnter before it breaks. Entry 2 still calls join_or(false) and entry 3 still calls join_or(true), after which the loop goes round again.

As a first example I take an interval on an unquoted field where the user types 5 and presses Esc at the second bound. Today the loop runs while interval holds and there are fewer than two values, the Esc breaks out of it, and the line below it appends the front value, so the values are 5 and 5 and the text ends in ==5/5. With the new lines, most is 2, so the loop asks once and the Esc breaks out. Then least is 2, so the front value is appended and the text again ends in ==5/5.

As a second example I take none_of with the values 1 and 5. Today operator_of gives "-==", interval is false and the separator is ",", which produces -==1,5. The new row for none_of holds "-==" and ",", so the result is -==1,5 as before. In the dialogue its limit is kNoLimit, the largest std::size_t value, so in practice collecting ends only with Esc, as it does now. If Esc comes straight after the first value, least is 1 and nothing is appended.

The menu conversion can be checked in the same way. Entry 2 of the matching menu gives m equal to 2 today and the cast takes 1, which is substring_exact. The new menu receives 2 as chosen and also casts 1. Esc gives 0 today and ask_simple_condition returns nullopt, whereas the new function itself returns nullopt and the caller passes that on. The prompts stay in the same order, because the comparison prompt still follows the matching menu and the value loop keeps its own prompt.

The public signatures do not change, so the record form and the grid browser call build_condition as before. The existing unit tests already compare texts of negated intervals and the key after Esc, and these expectations should hold unaltered. A useful test would pin the text of all ten comparisons with two values each, including the comma for the plain ones. Another could drive the relation menu through its three entries and Esc, checking that Enter is returned only for the first entry.

@@ -25,17 +25,29 @@
 // ConditionText and is shown above the prompt row.
 constexpr int kLongTextWidth = 40;
 
-const char* operator_of(Comparison c) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How a comparison is written and how many values the dialogue collects for it.
+struct ComparisonForm {
+  const char* op;
+  const char* separator;    // between two values
+  std::size_t least, most;  // number of values; kNoLimit: until Esc
+};
+
+ComparisonForm form_of(Comparison c) {
   switch (c) {
-    case Comparison::not_equal: return "!=";
-    case Comparison::less: return "<<";
-    case Comparison::greater: return ">>";
-    case Comparison::less_equal: return "<=";
-    case Comparison::greater_equal: return ">=";
-    // Negated lists and intervals share this operator; only the separator tells them apart, as in
+    case Comparison::not_equal: return {"!=", ",", 1, 1};
+    case Comparison::less: return {"<<", ",", 1, 1};
+    case Comparison::greater: return {">>", ",", 1, 1};
+    case Comparison::less_equal: return {"<=", ",", 1, 1};
+    case Comparison::greater_equal: return {">=", ",", 1, 1};
+    // Lists and intervals share their operators; only the separator tells them apart, as in
     // -==1,5 against -==1/5.
-    case Comparison::none_of: case Comparison::not_interval: return "-==";
-    default: return "==";
+    case Comparison::one_of: return {"==", ",", 1, kNoLimit};
+    case Comparison::none_of: return {"-==", ",", 1, kNoLimit};
+    case Comparison::interval: return {"==", "/", 2, 2};
+    case Comparison::not_interval: return {"-==", "/", 2, 2};
+    default: return {"==", ",", 1, 1};
   }
 }
 
@@ -48,9 +60,6 @@
   }
   return "";
 }
-
-bool interval(Comparison c) { return c == Comparison::interval || c == Comparison::not_interval; }
-bool list(Comparison c) { return c == Comparison::one_of || c == Comparison::none_of; }
 
 // ---- the screen: the condition text above the status line, the prompt on it ----
 
@@ -76,12 +85,19 @@
 
 void prompt(const char* utf8) { write_row(0, os::utf8_to_internal(utf8)); }
 
-// A menu of the builder: 1-based entry, 0 after Esc.
-int menu(const char* title, const char* const* entries, int count) {
+// What follows a simple condition, in the order of kRelationEntries.
+enum class Relation { none, and_next, or_next };
+
+// A menu of the builder: the enumerator of the chosen entry, nullopt after Esc. The entries stand
+// in the order of Choice's enumerators, so entry 2 of kMatchEntries gives 1, substring_exact.
+template <typename Choice, std::size_t N>
+std::optional<Choice> menu(const char* title, const char* const (&entries)[N]) {
   std::vector<std::string> texts{os::utf8_to_internal(title), os::utf8_to_internal("ESC nic")};
-  for (int i = 0; i < count; ++i) texts.push_back(os::utf8_to_internal(entries[i]));
+  for (const char* entry : entries) texts.push_back(os::utf8_to_internal(entry));
   ui::ChoiceHeader header;
-  return ui::choose_from_strings(header, ui::pack_texts(texts)).chosen;
+  const int chosen = ui::choose_from_strings(header, ui::pack_texts(texts)).chosen;
+  if (chosen == 0) return std::nullopt;
+  return static_cast<Choice>(chosen - 1);
 }
 
 // A value typed over the field (first_key: the key that started it, 0 none); nullopt after Esc.
@@ -126,26 +142,26 @@
   auto first = value_of(f, first_key);
   if (!first) return std::nullopt;
   if (c.quoted) {
-    const int m = menu("Zvol kritérium shody", kMatchEntries, 4);
-    if (m == 0) return std::nullopt;
-    // Menu entry 2 becomes 1, which is substring_exact.
-    c.match = static_cast<TextMatch>(m - 1);
+    const auto match = menu<TextMatch>("Zvol kritérium shody", kMatchEntries);
+    if (!match) return std::nullopt;
+    c.match = *match;
   }
   prompt("Zvol požadovaný druh porovnání");
-  const int k = menu("Zvol kritérium", kComparisonEntries, 10);
-  if (k == 0) return std::nullopt;
-  c.comparison = static_cast<Comparison>(k - 1);
+  const auto comparison = menu<Comparison>("Zvol kritérium", kComparisonEntries);
+  if (!comparison) return std::nullopt;
+  c.comparison = *comparison;
   c.values.push_back(*first);
+  const ComparisonForm form = form_of(c.comparison);
   // A list keeps asking until Esc, while an interval stops at its second value. Esc here ends only
   // the collecting; the values already given are kept.
-  while (list(c.comparison) || (interval(c.comparison) && c.values.size() < 2)) {
+  while (c.values.size() < form.most) {
     prompt("Zadej další hodnotu pro porovnaní nebo ESC-konec seznamu");
     auto more = value_of(f, 0);
     if (!more) break;
     c.values.push_back(*more);
   }
   // Esc at the second bound leaves an interval of one point, so a lone 5 is written as ==5/5.
-  if (interval(c.comparison) && c.values.size() < 2) c.values.push_back(c.values.front());
+  while (c.values.size() < form.least) c.values.push_back(c.values.front());
   return c;
 }
 
@@ -159,9 +175,10 @@
   std::string out;
   if (!c.table.empty()) out += c.table + ".";
   out += c.field;
-  out += operator_of(c.comparison);
+  const ComparisonForm form = form_of(c.comparison);
+  out += form.op;
   for (std::size_t i = 0; i < c.values.size(); ++i) {
-    if (i > 0) out += interval(c.comparison) ? "/" : ",";
+    if (i > 0) out += form.separator;
     if (c.quoted) out += std::string("\"") + flags_of(c.match) + c.values[i] + "\"";
     else out += c.values[i];
   }
@@ -201,7 +218,7 @@
   ConditionText text(conditions.user().text());
   unsigned ended = input::kEscape;
   int field = 0;
-  for (bool done = false; !done;) {
+  while (true) {
     write_row(1, text.text());
     prompt(text.empty() ? "Vyber údaj pro podmínku a zadej požadovanou hodnotu"
                         : "Vyber údaj a stiskni Insert nebo BS zruš podmínku nebo ESC hledej");
@@ -222,14 +239,14 @@
     }
     write_row(1, text.text());
     prompt("Zvol požadovaný druh vztahu");
-    // Entry 1 ends the loop with Enter. Esc in this menu also ends it, but leaves the result at
-    // its initial Esc.
-    switch (menu("Zvol vztah k předchozím podmínkám", kRelationEntries, 3)) {
-      case 2: text.join_or(false); break;
-      case 3: text.join_or(true); break;
-      case 1: ended = input::kEnter; done = true; break;
-      default: done = true; break;
+    const auto relation = menu<Relation>("Zvol vztah k předchozím podmínkám", kRelationEntries);
+    // Esc in this menu ends the loop as "none" does, but leaves the result at its initial Esc.
+    if (!relation) break;
+    if (*relation == Relation::none) {
+      ended = input::kEnter;
+      break;
     }
+    text.join_or(*relation == Relation::or_next);
   }
   write_row(1, "");
   write_row(0, "");
